The StaticRCComponent view serves five EQ bands, but some of its tests exercise a single band. The box test checks only the third box, and the check for an unknown sample rate sets a gain on only one band. A mistake in how another band is indexed could go unnoticed there. Please extend those two tests to all five bands. Also add a check that a band, when switched on, shapes the static curve at its own frequency for both a boost and a cut, while bands that are switched off do not contribute even if they have a gain set.

The view repeats the same work for five bands: it designs a filter, contributes to a curve and places a numbered box for each one. The box test looks only at index 2, for both the bounds and the selection. The check for an unknown sample rate carries the comment "every band reads flat", yet it sets a gain only on index 1. The risk in code like this is mostly an indexing one, such as a wrong offset into the parameter block or a wrong number sent to the selector, and a test of one index catches that only if the mistake touches that index.

The fixture has setBand, which writes one band's four values, and allInactive, which switches the bands off. What is missing is a way to put all five bands into a known, well separated state in one call. I want setAllBands, which takes the on/off state and a gain and takes the frequencies from one shared table. It goes through setBand, so the layout of the parameter block stays described in one place.

For the table I choose 50, 200, 800, 3200 and 12800 Hz. Neighbours are two octaves apart, all five lie inside the 10 Hz to 20 kHz plot, and the highest is below half of the fixture's default rate of 44100 Hz. The distance matters because a peak filter has skirts: with bands close together, a test could not tell a leaking neighbour from the legitimate slope of the active band.

The new curve test stores a range of 6 dB and uses gains of 3 and -3 dB. I stay inside the range on purpose. A gain beyond it is limited to the edge of the curve area, and a clamped peak would hide an error in the gain. At half the range the expected point is halfway between the 0 dB line and the edge, so a wrong gain moves it visibly. Running both signs also covers the lower half of the plot.

For every band and sign the test first gives all five bands the gain while they are switched off, then switches one of them on. Merely switching the others off would leave them with whatever gain they happen to hold, and if that were 0 dB, a view that ignored the switch would still pass. With 3 dB on each switched-off band, such a view puts a second peak at another band's frequency, and the comparison with the 0 dB line there fails.

Take band index 2 at 800 Hz with 3 dB as an example. On the logarithmic plot of 360 columns, 800 Hz falls in column 207, and the curve there should lie within one pixel of yForDecibels (3.0f). At the columns of 200 and 3200 Hz the skirt of a filter with a Q of 1 has dropped to about 0.2 dB, which is roughly three pixels at this height. I therefore allow five pixels there and one at the peak. One pixel is enough because the column is truncated to an integer, and the response hardly changes within a single column of the peak.

The box test needs more care, because the position of a box follows its band's frequency. Placing the bands with setAllBands before refresh gives a known order, so each box must start further right than the one before it. That catches two boxes reading the same frequency. The existing expectations, a width of 18 and a top edge of 160 from the two products, then apply to all five boxes. I do not state exact horizontal positions, since how a box is aligned to its frequency is something I would still have to check.

For the selection, the present lines switch box 2 on, expect 3, switch it off and expect 3 again. In the new loop box 4 must give 5 and keep 5 in the same way. The slider starts at 1, so for the first box the loop only shows that the selection stays at 1; the other four have to change it. I set bandSw to 1 so that the view's own selection agrees with the slider at the start. The loop runs upwards so that none of the boxes 1 to 4 is already on when its turn comes, because setToggleState sends no click when the state does not change.

The unknown-rate check becomes stronger simply by giving all five bands 6 dB. The class promises that before the processor has a sample rate every band reads flat, and the existing comparison with the 0 dB line then tests exactly that. A missing guard on any one band would now bend the curve or make it invalid.

I considered a parameterised test suite, but the file uses plain TEST cases with loops, and SCOPED_TRACE already names the failing case elsewhere in this style. A trace with the band index, and the gain where it varies, keeps a failure readable without new machinery. Nothing outside the tests has to change, and the snapshots stay as they are, since the new checks read paths and bounds instead of pixels.

@@ -16,6 +16,9 @@
 {
 constexpr int valuesPerBand = 13;
 
+// One frequency per band, two octaves apart, so that the bands' peaks and boxes are well separated.
+constexpr std::array<float, StaticRCComponent::numBands> bandFrequencies { 50.0f, 200.0f, 800.0f, 3200.0f, 12800.0f };
+
 struct ViewFixture
 {
     explicit ViewFixture (double sampleRate = 44100.0)
@@ -31,6 +34,13 @@
         values[1] = frequency;
         values[2] = q;
         values[3] = gainDb;
+    }
+
+    /** Puts every band at its entry of bandFrequencies, all with the same state and gain. */
+    void setAllBands (bool active, float gainDb)
+    {
+        for (int k = 0; k < StaticRCComponent::numBands; ++k)
+            setBand (k, active, bandFrequencies[(size_t) k], 1.0f, gainDb);
     }
 
     void allInactive()
@@ -149,6 +159,32 @@
     EditorTest::saveSnapshot (EditorTest::snapshot (f.view), "band3-12dB");
 }
 
+TEST (StaticRCComponent, EachActiveBandShapesTheStaticCurveAtItsOwnFrequency)
+{
+    ViewFixture f;
+    f.processor.setExtraValue (6.0, Identifiers::sourceGainRange, Identifiers::extraTag);
+
+    for (int band = 0; band < StaticRCComponent::numBands; ++band)
+        for (float gainDb : { 3.0f, -3.0f })
+        {
+            SCOPED_TRACE (::testing::Message() << "band " << band << ", gain " << gainDb);
+            f.setAllBands (false, gainDb); // the other bands have a gain too, but are switched off
+            f.setBand (band, true, bandFrequencies[(size_t) band], 1.0f, gainDb);
+            f.view.refresh();
+
+            const auto ys = ViewFixture::ysOf (f.view.staticCurve);
+            ASSERT_EQ (ys.size(), 360);
+            for (int k = 0; k < StaticRCComponent::numBands; ++k)
+            {
+                const int column = (int) f.view.xForFrequency (bandFrequencies[(size_t) k]) - 20;
+                if (k == band)
+                    EXPECT_NEAR (ys[column], f.view.yForDecibels (gainDb), 1.0f);
+                else // only the skirt of the active band's peak is left here
+                    EXPECT_NEAR (ys[column], f.view.yForDecibels (0.0f), 5.0f);
+            }
+        }
+}
+
 TEST (StaticRCComponent, GuardsTheFilterDesignAtLowAndUnknownSampleRates)
 {
     // 32 kHz: band 5 sits at 20 kHz, above half the rate, and the curve runs up to 20 kHz.
@@ -167,7 +203,7 @@
 
     // No sample rate yet: every band reads flat.
     ViewFixture unknown (0.0);
-    unknown.setBand (1, true, 300.0f, 1.0f, 6.0f);
+    unknown.setAllBands (true, 6.0f);
     unknown.view.refresh();
     for (float y : ViewFixture::ysOf (unknown.view.staticCurve))
         ASSERT_FLOAT_EQ (y, unknown.view.yForDecibels (0.0f));
@@ -200,16 +236,29 @@
     juce::Slider selector;
     selector.setRange (1.0, 5.0, 1.0);
     f.view.bandSelector = &selector;
-    f.view.refresh();
-
-    const auto box = f.view.bandBoxFor (2);
-    EXPECT_EQ (f.view.bandButtons[2].getBounds(), box);
-    EXPECT_EQ (box.getWidth(), (int) (360 * 0.05f));
-    EXPECT_EQ (box.getY(), (int) (178 * 0.9f));
-
-    f.view.bandButtons[2].setToggleState (true, juce::sendNotification);
-    EXPECT_EQ (selector.getValue(), 3.0);
-    f.view.bandButtons[2].setToggleState (false, juce::sendNotification); // the selected box again
-    EXPECT_EQ (selector.getValue(), 3.0);
+    f.processor.params.bandSw = 1.0f; // the first band, like the selector
+    f.setAllBands (true, 0.0f);
+    f.view.refresh();
+
+    for (int band = 0; band < StaticRCComponent::numBands; ++band)
+    {
+        SCOPED_TRACE (::testing::Message() << "band " << band);
+        const auto box = f.view.bandBoxFor (band);
+        EXPECT_EQ (f.view.bandButtons[(size_t) band].getBounds(), box);
+        EXPECT_EQ (box.getWidth(), (int) (360 * 0.05f));
+        EXPECT_EQ (box.getY(), (int) (178 * 0.9f));
+        if (band > 0) // a higher frequency: further right
+            EXPECT_GT (box.getX(), f.view.bandBoxFor (band - 1).getX());
+    }
+
+    for (int band = 0; band < StaticRCComponent::numBands; ++band)
+    {
+        SCOPED_TRACE (::testing::Message() << "band " << band);
+        auto& button = f.view.bandButtons[(size_t) band];
+        button.setToggleState (true, juce::sendNotification);
+        EXPECT_EQ (selector.getValue(), band + 1.0);
+        button.setToggleState (false, juce::sendNotification); // the selected box again
+        EXPECT_EQ (selector.getValue(), band + 1.0);
+    }
     f.view.bandSelector = nullptr;
 }
